The suite leaves documented behaviour of the ignore rules unchecked. Nothing exercises a single directory level loaded on its own, by path or by open descriptor, the `.zelkignore` file, the verdict of a bare list of levels, or `Pop`. `GlobSet::Match` and the set's size, a glob's negation flag and stored text, and the exact line-length limit of the parser are also untested. A walk that loads and drops levels depends on these details, so a regression there could hide or expose files unnoticed. Please cover them with tests that pass against the current behaviour.

The suite describes itself as working from the bottom up, and its opening comment goes from sets of globs straight to stacks of levels. The single level between those two is missing from that description. The header, however, offers the level as a unit of its own: `LoadIgnoreLevel`, `LoadIgnoreLevelAt` and `IsIgnoredByLevels` work without an `IgnoreStack`. I want tests at that layer, plus a few smaller checks for documented promises in the layers next to it.

I start with `Glob`, because everything else rests on it. `Original()` is documented as the text without a leading "!", and `IsNegated()` carries that mark separately. If the two drifted, for example by keeping the "!" in the text, a caller printing or comparing globs would get the wrong string. A small table states the expected text and flag for plain and negated globs. It includes "a!b", where the exclamation mark is not leading and therefore stays in the text.

The same table calls `Match` on a path that fits each glob. For "!*.log" and "x.log" the answer is true, even though the glob is negated. `Match` only says whether the text fits, while the meaning of a negated match belongs to `GlobSet`. That is easy to get wrong when someone simplifies the code, since returning false for a negated glob looks reasonable in isolation and would stop re-inclusion from working.

Next comes the difference between `GlobSet::Match` and `GlobSet::MatchPath`. The test about the last line winning asks its questions through `MatchPath`. With the set "build/", "!build/keep.txt", "*.log", "!keep.log", the path "build/keep.txt" comes back matched and ignored, because the ignored parent hides it. That is right for `MatchPath`, but it says nothing about `Match`, which is documented without the parent rule.

The same set gives a clear contrast. `Match` on "build/keep.txt" should be matched and not ignored, because the last fitting glob is the negation. `Match` on "build/out.o" should find nothing at all, because "build/" only fits a text that ends in that slash. `MatchPath` on "build/out.o" should still say ignored. I reuse the existing set rather than build another, so the two answers for one path can be read together.

I also check `size()` there. The set above has four pattern lines and should report 4, while a list of a comment, an empty string and "*.o" should report 1. An empty line that slipped through as a glob might match nothing visible, so the count is the most direct way to notice it.

For loading one level I use four directories. "all" holds the three ignore files, "one" holds only `.zelkignore`, "bad" holds a `.gitignore` with an unclosed class next to a valid `.ignore`, and "none" holds an ordinary file. The expected result is a row of flags: whether there is a level, and which of its three sets exist. For "bad" the level exists, `GitIgnore` is absent and `Ignore` is present, so one broken file must not take its neighbour down with it.

I deliberately leave out a directory whose only ignore file is broken. The header says that the result is nothing when a directory has none of the three files, and that a set is absent when its file held a bad glob. Whether a level with three absent sets is returned or replaced by a null pointer is not settled by those words. A test should not decide that by accident, and callers probably treat both the same way.

Each of the four directories is read twice, once by path and once through a descriptor opened on it. Both results go through the same checks, so the loaders cannot disagree about presence without a failure. Opening a directory needs `open` and `close`, hence `<fcntl.h>` and `<unistd.h>` among the includes. I close the descriptor right after the second load and before any assertion on the results, so a failing `ASSERT_EQ` does not leak it.

Presence alone does not prove that the rules apply, so a second test asks `IsIgnoredByLevels` for verdicts. The root's `.gitignore` holds "*.log" and "gen/", and `sub/.zelkignore` holds "!x.log" and "*.tmp". With the root level alone, "sub/x.log" is ignored. With both levels it is not, because the lower level is consulted first and its negation decides. "sub/a.tmp" goes the other way: it is ignored only when the lower level takes part.

That test also covers two limits of the function. A name such as ".env" is not ignored here, because hidden names are not considered at this layer, whereas `IsIgnored` on a stack does hide it. An empty list of levels ignores nothing. The pattern "gen/" is asked once as a directory and once as a file, so that `is_dir` is shown to reach the globs through this entry point as well.

`Pop` needs a test because a walk that reuses one stack would depend on it. I push the root, "sub" and "sub/plain", where the last has no ignore file but must still count as a level, since otherwise pushes and pops would not pair up. After one `Pop` the verdicts for "sub/plain/x.log" and "sub/plain/a.tmp" stay the same. After the second, the root's "*.log" alone decides, so "x.log" turns from kept to ignored and "a.tmp" from ignored to kept. A copy taken before the pops must still have three levels and its old verdict.

I do not pin which of the three files wins inside one directory when they contradict each other. The header only says that the first set that matches decides, without naming the order, so the new tests never let two files of one directory match the same path. For the parser, the present check uses 70,000 bytes, which is far from the documented limit of 65,536 bytes including the line feed. An off-by-one error would pass it.

The exact boundary is cheap to state. A line of 65,535 bytes plus its feed is 65,536 bytes and should be returned whole, as one line of that length. With one more byte the line is 65,537 bytes and the file should be refused. I check the length rather than compare the strings, because a failure message with 65,535 letters helps nobody. Finally, the opening comment should mention single levels and say that the level tests, like the stack tests, write their files before loading.

@@ -1,14 +1,16 @@
 /*
- * Checks the ignore rules from the bottom up: globs turned into expressions, sets of globs, stacks
- * of levels built from real files in temporary directories, the type table and the line parser.
- * The stack tests write their ignore files first and push afterwards, because rules are read at
- * the time of the push. Many tests are tables whose failure message names the glob or path
- * concerned.
+ * Checks the ignore rules from the bottom up: globs turned into expressions, sets of globs, single
+ * levels and stacks of them built from real files in temporary directories, the type table and the
+ * line parser. The level and stack tests write their ignore files first and load or push
+ * afterwards, because rules are read at that time. Many tests are tables whose failure message
+ * names the glob or path concerned.
  */
 #include "pkg/contentsearch/ignore.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <unistd.h>
 
 #include "pkg/contentsearch/globset.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -78,6 +80,27 @@
   EXPECT_FALSE(GlobSet::NewGlobSet({"ok", "[abc"}).has_value());
 }
 
+// A leading "!" becomes the flag and leaves the text. Match answers for the text alone; what a
+// negated match means is up to the set.
+TEST(Glob, NegationIsSplitFromTheText) {
+  struct Case {
+    std::string glob, original, path;
+    bool negated;
+  } cases[] = {
+      {"*.log", "*.log", "x.log", false},
+      {"!*.log", "*.log", "x.log", true},
+      {"!build/", "build/", "a/build/", true},
+      {"a!b", "a!b", "a!b", false},
+  };
+  for (const auto& c : cases) {
+    auto g = Glob::NewGlob(c.glob);
+    ASSERT_TRUE(g) << c.glob;
+    EXPECT_EQ((*g)->Original(), c.original) << c.glob;
+    EXPECT_EQ((*g)->IsNegated(), c.negated) << c.glob;
+    EXPECT_TRUE((*g)->Match(c.path)) << c.glob << " vs " << c.path;
+  }
+}
+
 TEST(GlobSet, LastLineWinsAndParentsHide) {
   auto set = Set({"build/", "!build/keep.txt", "*.log", "!keep.log"});
   auto v = set->MatchPath("build/keep.txt");
@@ -90,6 +113,14 @@
   EXPECT_TRUE(v.matched && v.ignored);
   EXPECT_FALSE(set->MatchPath("src/a.c").matched);
   EXPECT_TRUE(set->MatchPath("build/").ignored);
+  // Match judges the path as given, without its parents, so here the negation does hold.
+  v = set->Match("build/keep.txt");
+  EXPECT_TRUE(v.matched && !v.ignored);
+  EXPECT_FALSE(set->Match("build/out.o").matched);
+  EXPECT_TRUE(set->MatchPath("build/out.o").ignored);
+  // Comments and empty lines make no globs.
+  EXPECT_EQ(set->size(), 4u);
+  EXPECT_EQ(Set({"# c", "", "*.o"})->size(), 1u);
 }
 
 // Here true means left out. Plain globs act as a list of what to keep, so "*.go" leaves out
@@ -162,6 +193,86 @@
   EXPECT_TRUE(none.IsIgnored(root + "/.env", false));  // hidden names still hide
 }
 
+// Every directory is read by path and through a descriptor, and both must find the same sets.
+TEST(IgnoreLevel, EachFileFillsItsOwnSet) {
+  TempDir dir;
+  dir.Write("all/.gitignore", "*.a\n");
+  dir.Write("all/.ignore", "*.b\n");
+  dir.Write("all/.zelkignore", "*.c\n");
+  dir.Write("one/.zelkignore", "*.c\n");
+  dir.Write("bad/.gitignore", "[abc\n*.a\n");  // voids this file, not the one beside it
+  dir.Write("bad/.ignore", "*.b\n");
+  dir.Write("none/a.txt", "");
+  struct Case {
+    std::string name;
+    bool level, git, ignore, zelk;
+  } cases[] = {
+      {"all", true, true, true, true},
+      {"one", true, false, false, true},
+      {"bad", true, false, true, false},
+      {"none", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / c.name).string();
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << c.name;
+    const auto by_path = LoadIgnoreLevel(path);
+    const auto by_fd = LoadIgnoreLevelAt(fd, path);
+    close(fd);
+    for (const auto& level : {by_path, by_fd}) {
+      ASSERT_EQ(level != nullptr, c.level) << c.name;
+      if (!level) continue;
+      EXPECT_EQ(level->GitIgnore != nullptr, c.git) << c.name;
+      EXPECT_EQ(level->Ignore != nullptr, c.ignore) << c.name;
+      EXPECT_EQ(level->ZelkIgnore != nullptr, c.zelk) << c.name;
+    }
+  }
+}
+
+TEST(IgnoreLevel, VerdictComesFromTheLevelsAlone) {
+  TempDir dir;
+  dir.Write(".gitignore", "*.log\ngen/\n");
+  dir.Write("sub/.zelkignore", "!x.log\n*.tmp\n");
+  const std::string root = dir.path().string();
+  const auto upper = LoadIgnoreLevel(root);
+  const auto lower = LoadIgnoreLevel(root + "/sub");
+  ASSERT_TRUE(upper && lower);
+  const std::vector<std::shared_ptr<const IgnoreLevel>> one = {upper}, both = {upper, lower};
+  EXPECT_TRUE(IsIgnoredByLevels(one, root + "/sub/x.log", false));
+  EXPECT_FALSE(IsIgnoredByLevels(both, root + "/sub/x.log", false));
+  EXPECT_FALSE(IsIgnoredByLevels(one, root + "/sub/a.tmp", false));
+  EXPECT_TRUE(IsIgnoredByLevels(both, root + "/sub/a.tmp", false));
+  EXPECT_TRUE(IsIgnoredByLevels(one, root + "/gen", true));
+  EXPECT_FALSE(IsIgnoredByLevels(one, root + "/gen", false));
+  EXPECT_FALSE(IsIgnoredByLevels(both, root + "/sub/.env", false));  // hidden is no rule here
+  EXPECT_FALSE(IsIgnoredByLevels({}, root + "/sub/x.log", false));
+}
+
+TEST(IgnoreStack, PopDropsTheTopLevel) {
+  TempDir dir;
+  dir.Write(".gitignore", "*.log\n");
+  dir.Write("sub/.zelkignore", "!x.log\n*.tmp\n");
+  dir.Write("sub/plain/a.txt", "");
+  const std::string root = dir.path().string();
+  const std::string log = root + "/sub/plain/x.log", tmp = root + "/sub/plain/a.tmp";
+  IgnoreStack stack;
+  stack.Push(root);
+  stack.Push(root + "/sub");
+  stack.Push(root + "/sub/plain");  // has no ignore file but still counts, so pops pair up
+  const IgnoreStack copy = stack;
+  ASSERT_EQ(stack.Levels.size(), 3u);
+  stack.Pop();
+  EXPECT_FALSE(stack.IsIgnored(log, false));
+  EXPECT_TRUE(stack.IsIgnored(tmp, false));
+  stack.Pop();
+  ASSERT_EQ(stack.Levels.size(), 1u);
+  EXPECT_TRUE(stack.IsIgnored(log, false));
+  EXPECT_FALSE(stack.IsIgnored(tmp, false));
+  // The copy keeps its levels whatever is popped from the other stack.
+  EXPECT_EQ(copy.Levels.size(), 3u);
+  EXPECT_FALSE(copy.IsIgnored(log, false));
+}
+
 TEST(IgnoreStack, BaseRulesStopAtTheRepository) {
   TempDir dir;
   const std::string root = dir.path().string();
@@ -220,6 +331,14 @@
   // line.
   dir.Write("long", std::string(70000, 'a') + "\n");
   EXPECT_FALSE(parseIgnoreFile((dir / "long").string()));
+  // The limit counts the line feed: 65,535 bytes and a feed just fit, one byte more does not.
+  dir.Write("fits", std::string(65535, 'a') + "\n");
+  auto fits = parseIgnoreFile((dir / "fits").string());
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->size(), 1u);
+  EXPECT_EQ(fits->front().size(), 65535u);
+  dir.Write("over", std::string(65536, 'a') + "\n");
+  EXPECT_FALSE(parseIgnoreFile((dir / "over").string()));
 }
 
 }  // namespace
